When the trash has to copy a folder, or copy a media file into a bag because it cannot be renamed, the copy is dated to the moment of copying. A project that travels through the trash this way comes back with its files and subfolders looking freshly changed. A file that has two names inside a copied folder also becomes two separate files, which for video can double the space needed. Copied files and the subfolders of a copied folder should keep their modification times, and such names should stay one file where the target volume allows it. Neither may make a copy fail that succeeds today.

There are two places where the trash copies file contents. copy_tree, started by copy_dir, walks a folder and calls fs::copy_file for everything that is not a folder. move_media_into_bag tries rename_path first and calls fs::copy_file only when the rename fails, which is the case across volumes. Deleting into a bag uses copy_dir in one direction, and restoring uses it in the other, so a project can be copied twice on its way out and back.

fs::copy_file carries the contents and the permission bits, but it does not carry the modification time. Nothing after either call sets that time, so the copy keeps the moment at which it was written. Folders have the same problem for a different reason: make_dirs creates the target, and every entry placed in it updates the folder's time again. A rename changes none of this, so what the user gets back depends on whether the data root happens to share a volume with the item.

The second loss concerns hard links. copy_tree treats each directory entry on its own, so two names of one file are copied as two independent files. Media names can be in that state: second_media_name gives a file a further name by hard link during a rename, and a rename cut short can leave both names behind. Nothing is corrupted by the duplication, but the copy takes the space twice and the two names no longer refer to the same file.

Two examples show the difference. Take a subfolder holding notes.txt, last modified on 1 May 2023 and copied on 10 June 2024. Today the copied notes.txt and the copied subfolder both say 10 June 2024; with the change both say 1 May 2023, as far as the target volume can store that time. Now take a 4 GB file named a.mp4 and b.mp4 in the same folder. Today the copy holds two 4 GB files; with the change it holds one 4 GB file with both names.

For the time I want one small helper, copy_with_time, that reads the source's time, copies, and then sets the time on the result. Both copying places can call it, so they cannot drift apart. It passes on error_text(ec) when fs::copy_file fails, which is what copy_tree returns for that failure now. move_media_into_bag keeps returning moved, the failure of the original rename, when the copy does not succeed.

Failing to read or set a time must not fail the copy. Some volumes store times coarsely or refuse to set them, and a delete that works today has to keep working there. So time_of answers an empty optional on an error, and set_time ignores its error code. The worst case is then today's result, a correct copy with a new date.

Folders need the right order. If I set the time when the target folder is created, the first file copied into it overwrites that time. The source folder's time is therefore read before the recursive copy_tree call and set on the target after that call has returned. Nested folders work out naturally, because a child is finished before its parent is stamped, and setting a child's time does not touch the parent's.

I deliberately leave the outermost folder's time alone. The delete writes its entry into the bag before copying, and the bag later gets its record; a restore probably tidies its own mark files in the target afterwards too. Any time copy_dir set there would be overwritten by those steps, so stamping it would promise something the function cannot keep.

For hard links the copy has to remember what it has already copied, across all folders of one copy_dir call. The open list is already passed down the recursion by reference, so the natural step is to put both into one struct, TreeCopy, and pass that instead. The state then lives exactly as long as the copy_dir call, and no two copies can share it. The loop check keeps its logic and only reads the list from its new home.

fs::equivalent answers whether two paths are the same file, but comparing every file with every earlier one would query the disk a quadratic number of times. Most files have a single name, so hard_link_count filters them out first. The remaining ones go into a multimap keyed by size and modification time, and only entries with an equal key are passed to fs::equivalent. This matters when a project comes from a backup made with hard links, where thousands of files may have a second name outside the folder. Reading device and inode numbers directly would give an exact key, but it needs platform calls where the standard library suffices.

The new link is made with make_hardlink from core/files.h, not with fs::create_hard_link, because steps of a multi-file change are meant to go through those functions. If it fails, whether because the volume has no hard links, the link limit is reached, or an entry already stands at the target, the code falls through to an ordinary copy. That copy still uses overwrite_existing, so a target that already holds the file is replaced as it is now.

Symbolic links need some care. A link to a file is followed and copied as a file today, and that stays so. It also takes the time of the file it leads to, since last_write_time follows links. It is not considered for the hard-link treatment, because symlink_status says that the entry is not itself a regular file. A link that loops back is still recreated by copy_symlink, and I leave its own time alone, because the standard library can only set the time of what a link leads to. When two links to the same outside folder are both followed, a file in it that has several names is linked the second time, which matches the source, where both routes reach one file.

Failures and the loop's error code also deserve a check. Until now ec was overwritten by fs::copy_file inside the loop, and the check after the loop relies on ec describing a failed increment. With file copying in its own function, ec keeps the successful result of the last step until the next increment sets it, so that final check means the same as before. An entry that fs::copy_file refuses, such as a dangling link, still goes to that call and still fails the copy with its text.

Tests should give a nested file and its folder an old time, run copy_dir, and compare both times with the source, allowing for the volume's precision. Another should copy two names of one file placed in different subfolders and check with fs::equivalent that the copies are one file, and that two distinct files of equal size and time stay distinct. A third should put an existing file at the second name's target and check that copy_dir still succeeds with the right contents. The cross-volume branch of move_media_into_bag needs a second volume, so it is harder to pin down, but it shares copy_with_time with the folder copy.

@@ -5,10 +5,16 @@
  * Bag functions start from bag_dir, which turns an id into a path only if it has the trash's own
  * form. A purge that also edits the index calls mark_bag_for_purge first, saves the index, then
  * calls remove_marked_bag, or unmark_bag if the save failed.
+ * Where files have to be copied instead of renamed, the copies keep their modification times, and
+ * the names of one file inside a copied folder stay names of one file. Both are best effort: a
+ * volume that supports neither still gets a full copy.
  */
 #include "store/trash_index.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -54,8 +60,73 @@
   return true;
 }
 
-// `open` holds the canonical folders being copied, outermost first.
-Status copy_tree(const fs::path& from, const fs::path& to, std::vector<fs::path>& open) {
+// The modification time of what `path` leads to, links followed; absent when it cannot be read.
+std::optional<fs::file_time_type> time_of(const fs::path& path) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return modified;
+}
+
+// A failure is ignored: a volume that cannot store the time still holds a good copy.
+void set_time(const fs::path& path, const std::optional<fs::file_time_type>& modified) {
+  std::error_code ec;
+  if (modified) fs::last_write_time(path, *modified, ec);
+}
+
+// Copies one file, replacing what stands at `to`, and gives the copy the time of its source. A
+// link is followed, so its copy is a file with the time of the file it leads to.
+Status copy_with_time(const fs::path& from, const fs::path& to) {
+  const auto modified = time_of(from);
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return err(error_text(ec));
+  set_time(to, modified);
+  return ok_status();
+}
+
+// A file already copied, and where its copy stands.
+struct CopiedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// What one copy_dir call carries through all its folders.
+struct TreeCopy {
+  // The canonical folders being copied, outermost first.
+  std::vector<fs::path> open;
+  // The copied files that have more than one name (hard links), by size and modification time.
+  // Only files that agree in both are compared on disk, so a folder full of files with a second
+  // name elsewhere does not cost a comparison of each with every other.
+  std::multimap<std::pair<std::uintmax_t, fs::file_time_type>, CopiedFile> linked;
+};
+
+// Copies one entry that is not a folder. A further name of a file copied earlier becomes a further
+// name of that copy.
+Status copy_tree_file(const fs::path& from, const fs::path& to, TreeCopy& tree) {
+  std::error_code ec;
+  // A symbolic link is followed and always gets a copy of its own.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return copy_with_time(from, to);
+  const auto names = fs::hard_link_count(from, ec);
+  if (ec || names < 2) return copy_with_time(from, to);
+  const auto size = fs::file_size(from, ec);
+  const auto modified = time_of(from);
+  if (ec || !modified) return copy_with_time(from, to);
+
+  const std::pair key{size, *modified};
+  const auto [first, last] = tree.linked.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    // Where no hard link can be made (the volume has none, or something stands at `to`), the
+    // file is copied below like any other.
+    if (fs::equivalent(from, it->second.from, ec) && make_hardlink(it->second.to, to)) return ok_status();
+  }
+  KV_CHECK(copy_with_time(from, to));
+  tree.linked.emplace(key, CopiedFile{from, to});
+  return ok_status();
+}
+
+// Copies the contents of `from` into `to`. The time of `to` itself is left to the caller, since
+// every entry put into it changes that time.
+Status copy_tree(const fs::path& from, const fs::path& to, TreeCopy& tree) {
   KV_CHECK(make_dirs(to));
   std::error_code ec;
   fs::directory_iterator it(from, ec);
@@ -68,7 +139,7 @@
     // fs::status follows links, so a link to a file is copied as a file, and a link to a folder
     // goes on to the loop check below.
     if (!fs::is_directory(fs::status(child, st_ec))) {
-      if (!fs::copy_file(child, target, fs::copy_options::overwrite_existing, ec)) return err(error_text(ec));
+      KV_CHECK(copy_tree_file(child, target, tree));
       continue;
     }
     const fs::path real = fs::canonical(child, ec);
@@ -77,7 +148,7 @@
     // Both directions matter: a link may lead into an open folder, or to a parent that contains
     // one. An ordinary subfolder also sets `loops`, since it lies within its parent, which is why
     // the next test asks for a symlink too.
-    for (const auto& o : open) loops = loops || within(real, o) || within(o, real);
+    for (const auto& o : tree.open) loops = loops || within(real, o) || within(o, real);
     if (fs::is_symlink(fs::symlink_status(child, st_ec)) && loops) {
       // Following it would copy the tree into itself without end: keep the link as it stands.
       fs::copy_symlink(child, target, ec);
@@ -86,9 +157,12 @@
     }
     // The folder stays on the list only while its own contents are copied, so two links to the
     // same outside folder are both followed.
-    open.push_back(real);
-    KV_CHECK(copy_tree(child, target, open));
-    open.pop_back();
+    const auto modified = time_of(child);
+    tree.open.push_back(real);
+    KV_CHECK(copy_tree(child, target, tree));
+    tree.open.pop_back();
+    // Set only now: each entry copied into the folder has changed its time.
+    set_time(target, modified);
   }
   // A failed increment ends the loop as if the folder were done; this check turns it into an
   // error.
@@ -260,18 +334,21 @@
   if (!fs::is_regular_file(st)) return ok_status();
   auto moved = rename_path(file, in_bag);
   if (moved) return moved;
-  // Across volumes: a whole copy first, so that a kill leaves the file where it was.
-  if (!fs::copy_file(file, in_bag, fs::copy_options::overwrite_existing, ec)) return moved;
+  // Across volumes: a whole copy first, so that a kill leaves the file where it was. The copy keeps
+  // the file's time, as the rename would have.
+  if (!copy_with_time(file, in_bag)) return moved;
   return remove_path(file);
 }
 
 Status copy_dir(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  std::vector<fs::path> open;
+  TreeCopy tree;
   // The source itself is the first open folder, so a link inside it that points back to the top is
   // recognised.
-  if (auto real = fs::canonical(from, ec); !ec) open.push_back(real);
-  return copy_tree(from, to, open);
+  if (auto real = fs::canonical(from, ec); !ec) tree.open.push_back(real);
+  // `to` itself gets no time from `from`: callers go on to add or remove their own files in it,
+  // which would change the time again.
+  return copy_tree(from, to, tree);
 }
 
 json serialize(const TrashItem& item) {
